After `transaction(Writes::WithCommit)` on a suite file, a change made through `exec()`, `query()` or `firstRow()` is stored at once, outside the transaction. `rollback()` then reports success although the change stays, so callers can leave half of an operation in the file. Such row and table changes should belong to the transaction, including those after a `with` clause. A `BEGIN` or `SAVEPOINT` sent as text should also find it open. Reads must still take no write lock. A write refused through `firstRow()` should report the disk error, as the other calls do.

The problem is in how a `Writes::WithCommit` transaction starts on a file. `transaction()` sends nothing to SQLite in that case. It sets `beginPending` and returns success, and the real `BEGIN IMMEDIATE` is left for later. That delay is useful, because the reads that come first do not hold the write lock while other workstations want it.

The only statement call that honours `beginPending` today is `execPrepared()`, which calls `beginOnFile()` before it writes. `runExec()`, which serves `exec()`, goes straight to `execBound()`. The file half of `run()`, which serves `query()`, goes straight to Qt's driver, and `firstRow()` goes straight to `firstRowBound()`. None of these three looks at the flag. SQLite has no transaction open at that moment, so a write sent by one of them is committed on its own.

The end of the transaction then hides the mistake. `endTransaction()` finds `beginPending` still set, clears it and returns true, on the assumption that nothing has been written. For `commit()` that happens to look right, because the row is already stored. For `rollback()` it is wrong: the caller is told that the work was undone while the change stays in the file.

Take a caller that runs `transaction(Writes::WithCommit)`, then `exec()` with `update t set a = 1`, then `rollback()`. Under the present lines `beginPending` is true, the update runs in autocommit mode, and `rollback()` returns success without sending `ROLLBACK`, so `a` stays 1. Under the new lines the first word of the statement is `update`, so `BEGIN IMMEDIATE` runs first, `beginPending` becomes false and `inTransaction` becomes true. `rollback()` then reaches `ROLLBACK`, and `a` has its old value again.

The simplest cure would be to begin the transaction before any statement whatever. I reject that because it defeats the purpose of `WithCommit` on files: the first read would take the write lock and hold it through all the reads that follow. `DbRead` runs its statement through `firstRow()`, and such reads should stay free of the lock. So the code has to tell a statement that changes the file from one that only reads it.

Asking SQLite whether a prepared statement is read-only would be an alternative, but this file works through `execBound()`, `firstRowBound()` and `QSqlQuery`, and none of them offers that answer before the statement runs. The first word of the text settles nearly every case, so I read the text. The check runs only while `beginPending` is set, so a statement outside such a transaction pays for one boolean test.

The exception to the first-word rule is `with`, which can introduce a select as well as an insert, update or delete. `StatementWords` therefore returns only the words outside parentheses and passes over comments, literals and quoted names. For `with d as (select 1 as n) insert into t select n from d` it gives `with`, `d`, `as`, `insert`, `into`, and `into` marks the statement as a change. For `with d as (select 1 as n) select n from d` the word after `as` is `select`, and the statement counts as a read. Looking for `into` rather than for `insert` and `replace` also covers `replace into`, and it is not confused by a named select that is itself called `replace`.

Quoting needs some care. A literal such as `'it''s'` contains a doubled apostrophe, and the scanner reads it as two literals side by side, which ends at the same position. A bracketed name ends at its closing bracket. A comment or literal that is never closed runs to the end of the text, so the scanner always stops. SQLite still judges the statement itself, so a malformed text gets its error from there as before.

`begin` and `savepoint` are also on the list, although they change no rows. While the flag is set, either of them sent as text opens a transaction that `beginPending` knows nothing about, and the `BEGIN IMMEDIATE` of a later `execPrepared()` then fails inside it. With the pending transaction begun first, a savepoint nests properly, and a second `BEGIN` is refused by SQLite, as it already is in a transaction of the `Answered` kind. Pragmas, `VACUUM` and `ATTACH` stay off the list, because SQLite refuses or ignores some of them inside a transaction.

I could repeat the same condition in `run()`, `firstRow()` and `runExec()`, but separate copies of one rule are how the present gap arises. Instead, the file half of each call goes into one local class, `FileStatements`, which holds references to the `Kept`, the error and the row count. Its `begin()` does what `beginOnFile()` does now, in the same order: it clears `beginPending`, makes the file safe, lengthens the log once and runs `BEGIN IMMEDIATE`. Because the flag is cleared first, running `BEGIN IMMEDIATE` through the class's own `exec()` cannot call `begin()` again. All of this stays in the anonymous namespace, so the class declaration does not change.

`execPrepared()` keeps its own rule: it begins a pending transaction for whatever statement it is given, without looking at the text. The callers that post through prepared statements therefore get the lock exactly when they do today. It also keeps the `readyToWrite()` and `lengthenLogOnce()` steps before the write. I do not add those two steps to `exec()` and `query()` outside a transaction, since that would alter writes that this problem does not touch.

Gathering the calls shows one smaller difference. `run()`, `execPrepared()` and `runExec()` pass a failure through `explainRefusedWrite()`, but `firstRow()` returns the raw error. An `insert ... returning` sent that way to an unsafe file is thus reported in other terms than the same write through `query()`. In the class, `told()` does this for `firstRow()` as well.

Callers can notice some consequences. A write through `exec()` inside such a transaction now holds the lock until the transaction ends, and it can fail because the lock is not granted; that failure comes back in the `Result` of the same call. The flag belongs to the `Kept`, which is shared by its users, so a change made through another `SuiteDb` on the same connection joins the transaction too. That matches what SQLite does once a transaction is open. The server branches keep their present calls.

Tests should pin down the rollback for each route: `exec()`, `query()` with bound values, and `firstRow()` with a `returning` clause, each reading the old value back through a second connection. A further case should commit and find the change stored. Another should run a plain select and a `with ... select` while a second connection writes successfully, which proves that reads take no lock. The scanner deserves a statement with a leading comment, one with the word `delete` inside a literal, and a `with ... insert`. A savepoint followed by `execPrepared()` and `commit()` completes the set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +45,97 @@
     return layerError(JetError::Refused, u"A text to be stored holds a NUL character."_s);
 }
 
+// The words of a statement outside parentheses, one after another, in lower case. Blanks,
+// comments, literals and quoted names are passed over.
+class StatementWords
+{
+public:
+    explicit StatementWords(QStringView sql)
+        : sql_(sql)
+    {
+    }
+
+    // Empty once the statement has been read to its end.
+    QString next()
+    {
+        while (at_ < sql_.size()) {
+            const QChar c = sql_.at(at_);
+            const QStringView rest = sql_.sliced(at_);
+            if (c == u'\'' || c == u'"' || c == u'`') {
+                // A doubled quote within reads as two literals side by side.
+                pass(1, rest.first(1));
+            } else if (c == u'[') {
+                pass(1, u"]");
+            } else if (rest.startsWith(u"--")) {
+                pass(2, u"\n");
+            } else if (rest.startsWith(u"/*")) {
+                pass(2, u"*/");
+            } else if (isWordPart(c)) {
+                const QString word = takeWord();
+                if (depth_ == 0)
+                    return word;
+            } else {
+                if (c == u'(')
+                    ++depth_;
+                else if (c == u')')
+                    --depth_;
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isWordPart(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    }
+
+    // Past the closing text, looked for after an opening of that length; to the end when
+    // there is none.
+    void pass(qsizetype opening, QStringView closing)
+    {
+        const qsizetype end = sql_.indexOf(closing, at_ + opening);
+        at_ = end < 0 ? sql_.size() : end + closing.size();
+    }
+
+    QString takeWord()
+    {
+        const qsizetype start = at_;
+        while (at_ < sql_.size() && isWordPart(sql_.at(at_)))
+            ++at_;
+        return sql_.sliced(start, at_ - start).toString().toLower();
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+// Whether a statement has to run inside the transaction its caller began: it changes rows
+// or tables, or opens a transaction of its own, around which none can be begun later.
+// Reads need none; pragmas, VACUUM and ATTACH run as they are, since SQLite refuses or
+// ignores some of them inside a transaction.
+bool belongsInTransaction(const QString &sql)
+{
+    static const QStringList first = {
+        u"insert"_s, u"update"_s,  u"delete"_s,  u"replace"_s, u"create"_s,    u"drop"_s,
+        u"alter"_s,  u"reindex"_s, u"analyze"_s, u"begin"_s,   u"savepoint"_s,
+    };
+    StatementWords words(sql);
+    QString word = words.next();
+    if (word != u"with"_s)
+        return first.contains(word);
+    // The named selects stand in parentheses; the statement proper comes after them.
+    for (word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (word == u"select"_s || word == u"values"_s)
+            return false;
+        if (word == u"into"_s || word == u"update"_s || word == u"delete"_s)
+            return true;
+    }
+    return false;
+}
+
 // Before a connection's first write to the daily file: a short log is given its working
 // length. That file takes a commit for every chit all day; the others take a few writes a
 // session, which a longer log would cost more than it saves.
@@ -64,6 +156,95 @@
         error = layerError(ready.failure().number, ready.failure().description);
     return ready.ok();
 }
+
+// How statements run on a suite file, whichever call of SuiteDb they come by: a transaction
+// whose BEGIN still waits is begun before the first statement that belongs inside it, and
+// a write refused for an unsafe file is told as the disk error. Each answers whether it was
+// done, the failure kept in the error given.
+class FileStatements
+{
+public:
+    FileStatements(Kept &kept, QSqlError &error, int &rowsAffected)
+        : kept_(kept)
+        , error_(error)
+        , rowsAffected_(rowsAffected)
+    {
+    }
+
+    // The write lock is taken at once, so the wait for another workstation happens here
+    // and not when a read inside the transaction would have to become a write.
+    bool begin()
+    {
+        kept_.beginPending = false;
+        if (!readyToWrite(kept_, error_))
+            return false;
+        lengthenLogOnce(kept_);
+        const bool begun = exec(u"BEGIN IMMEDIATE"_s);
+        if (begun)
+            kept_.inTransaction = true;
+        return begun;
+    }
+
+    // A statement whose rows nobody reads.
+    bool exec(const QString &sql)
+    {
+        return joined(sql) && told(execBound(kept_.db, sql, {}, error_, &rowsAffected_));
+    }
+
+    // A write that repeats: it begins a waiting transaction whatever its text.
+    bool write(const QString &sql, const QVariantList &values)
+    {
+        if (kept_.beginPending && !begin())
+            return false;
+        if (!readyToWrite(kept_, error_))
+            return false;
+        lengthenLogOnce(kept_);
+        return told(execBound(kept_.db, sql, values, error_, &rowsAffected_));
+    }
+
+    // A statement whose rows the caller reads from the query.
+    bool query(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
+        if (!joined(sql))
+            return false;
+        bool done = false;
+        if (values.isEmpty()) {
+            done = query.exec(sql);
+        } else if (query.prepare(sql)) {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                query.bindValue(int(i), values.at(i));
+            done = query.exec();
+        }
+        error_ = done ? QSqlError() : query.lastError();
+        if (done)
+            rowsAffected_ = query.numRowsAffected();
+        return told(done);
+    }
+
+    bool firstRow(const QString &sql, const QVariantList &values, SuiteDb::FirstRow &first)
+    {
+        return joined(sql)
+            && told(firstRowBound(kept_.db, sql, values, first.names, first.values, error_));
+    }
+
+private:
+    // False only when the statement needs the waiting transaction and it cannot be begun.
+    bool joined(const QString &sql)
+    {
+        return !kept_.beginPending || !belongsInTransaction(sql) || begin();
+    }
+
+    bool told(bool done)
+    {
+        if (!done)
+            error_ = explainRefusedWrite(kept_.db, error_);
+        return done;
+    }
+
+    Kept &kept_;
+    QSqlError &error_;
+    int &rowsAffected_;
+};
 
 } // namespace
 
@@ -156,17 +337,7 @@
     if (kept_->onServer())
         return serverRun(sql, values);
     QSqlQuery query = newQuery();
-    bool done = false;
-    if (values.isEmpty()) {
-        done = query.exec(sql);
-    } else if (query.prepare(sql)) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values.at(i));
-        done = query.exec();
-    }
-    error_ = done ? QSqlError() : explainRefusedWrite(kept_->db, query.lastError());
-    if (done)
-        rowsAffected_ = query.numRowsAffected();
+    FileStatements(*kept_, error_, rowsAffected_).query(query, sql, values);
     return query;
 }
 
@@ -174,20 +345,13 @@
 {
     if (!readyFor(values))
         return failure();
-    bool done = false;
     if (kept_->onServer()) {
         serverRun(sql, values);
-        done = !failed();
-    } else if (kept_->beginPending && !beginOnFile()) {
-        return failure();
-    } else if (readyToWrite(*kept_, error_)) {
-        lengthenLogOnce(*kept_);
-        done = execBound(kept_->db, sql, values, error_, &rowsAffected_);
-        if (!done)
-            error_ = explainRefusedWrite(kept_->db, error_);
-    }
-    if (!done)
-        return failure();
+        if (failed())
+            return failure();
+    } else if (!FileStatements(*kept_, error_, rowsAffected_).write(sql, values)) {
+        return failure();
+    }
     return rowsAffected_;
 }
 
@@ -197,7 +361,7 @@
         return failure();
     FirstRow first;
     if (!kept_->onServer()) {
-        if (!firstRowBound(kept_->db, sql, values, first.names, first.values, error_))
+        if (!FileStatements(*kept_, error_, rowsAffected_).firstRow(sql, values, first))
             return failure();
         return first;
     }
@@ -225,12 +389,8 @@
 bool SuiteDb::runExec(const QString &sql)
 {
     // A statement whose rows nobody reads needs no query object on a file.
-    if (usable() && !kept_->onServer()) {
-        const bool done = execBound(kept_->db, sql, {}, error_, &rowsAffected_);
-        if (!done)
-            error_ = explainRefusedWrite(kept_->db, error_);
-        return done;
-    }
+    if (usable() && !kept_->onServer())
+        return FileStatements(*kept_, error_, rowsAffected_).exec(sql);
     QSqlQuery query = run(sql, {});
     const bool ok = !failed();
     query.finish();
@@ -247,6 +407,7 @@
         return {};
     }
     if (usable() && writes == Writes::WithCommit) {
+        // Begun before the first statement that belongs inside it (FileStatements).
         kept_->beginPending = true;
         return {};
     }
@@ -273,25 +434,15 @@
 
 bool SuiteDb::beginOnFile()
 {
-    // The write lock is taken at once, so the wait for another workstation happens here
-    // and not when a read inside the transaction would have to become a write.
-    if (usable()) {
-        kept_->beginPending = false;
-        if (!readyToWrite(*kept_, error_))
-            return false;
-        lengthenLogOnce(*kept_);
-    }
-    const bool begun = runExec(u"BEGIN IMMEDIATE"_s);
-    if (begun)
-        kept_->inTransaction = true;
-    return begun;
+    return usable() && FileStatements(*kept_, error_, rowsAffected_).begin();
 }
 
 bool SuiteDb::endTransaction(bool commit, int countedWrite)
 {
     if (usable() && kept_->onServer())
         return serverEnd(commit, countedWrite);
-    // A transaction that wrote nothing took no lock.
+    // While its BEGIN still waits, a transaction has written nothing, by whichever call,
+    // and holds no lock: there is nothing to end.
     if (isOpen() && std::exchange(kept_->beginPending, false))
         return true;
     const bool ended = runExec(commit ? u"COMMIT"_s : u"ROLLBACK"_s);
